The readiness tests for CheckingAds cover a scene where no ad unit has loaded and a scene where every unit has. Nothing covers the state in between, where one full-screen unit failed its first load and the other three are ready. The online case also compares only load lines, which read the same for the High and Low units of a pair, so a request for the wrong unit goes unnoticed. Please cover each single missing rewarded or interstitial unit, and have the online case confirm which full-screen units are requested, and in what order.

CheckingAds has two duties: it reports the readiness of each unit, and it asks for a load of the units that are not ready. The tests exercise these duties at the two extremes. One case starts with nothing loaded, and the other, as its comment says, runs once every unit has loaded. A check that made one decision for a whole pair, for example reloading both rewarded units when either is missing, would behave correctly at both extremes and still be wrong in between.

The online case has a second weakness. Its expected list holds "Loading rewarded ad." after each rewarded state and "Loading interstitial ad." after each interstitial state, and neither text says which unit is meant. Suppose the check requested "rh" twice and never requested "rl". The filtered lines would be exactly the same list, so `EXPECT_EQ(lines, expected)` would pass. The later comparison of the full "is Loading" texts would not help either, because it only covers the reported state.

The log cannot tell the units apart, so I need another source. `MobileAds` already keeps `loadRequestUnits()`, the ad unit of every load asked for, in order. Changing the log texts would mean touching the controllers for the sake of a test, while this accessor is there to be read. I put a small helper, `fullScreenRequests`, over it that returns the ids from a given position onwards. It leaves out "b" and "m", since these belong to the banner and the MREC, which have start delays of their own, and the question here concerns the High and Low pairs.

In the online case the helper can read from the beginning. `addReadinessControllers` runs a single frame, while the interstitial and rewarded start delays are 5 and 6 seconds, so neither pair has requested anything before CheckingAds runs. The expected ids are "rh", "rl", "ih", "il", the same order as the state lines. With the faulty check imagined above, the result becomes "rh", "rh", "ih", "il" and the new comparison fails, where today the case passes.

For the state in between, I loop over the four full-screen units and make each one the missing unit in a fresh `AdsRun`. Its first load is scripted with `failNextLoad`, and the other three are scripted with `fillNextLoad` at 0.2 seconds. The scripting comes before `addReadinessControllers`, so that each controller's first request meets its intended result. I prefer this to stopping the clock between the interstitial and rewarded delays, because that would only separate one pair from the other and never High from Low.

The run then lasts `RewardedAdController::kStartDelaySeconds + 0.5`, that is 6.5 seconds. The rewarded pair starts later than the interstitial pair, so by then the three scripted fills are complete. The MREC delay is 8 seconds and the banner has only just started its load, so their state at this moment is not what the test should pin down. I therefore watch only the rewarded and interstitial lines. I also assume that a controller does not retry a failed first load by itself; its header speaks of reloading after a show, so this is probably right.

Take "rl" as the missing unit. The expected lines are "Rewarded ad High is Ready", "Rewarded ad Low is Loading", "Loading rewarded ad.", "Interstitial ad High is Ready" and "Interstitial ad Low is Ready", and the requests made after the mark must be just "rl". If the check reloaded the whole pair, a second load line would appear and "rh" would join the ids. If it requested High by mistake, the lines would still match, but the id comparison would fail.

The request list already contains the four first loads by then, so this test records the list's size next to the log mark and passes it to the helper. Both the Ready and the Loading text of every full-screen unit are watched, so a wrong state shows up as a mismatch rather than dropping out of the filter. The opening comment of the test source also gains a sentence, since one readiness test now scripts first loads too.

@@ -4,7 +4,8 @@
  * simulated ad services, with remote config unavailable, and compare filtered log lines written
  * after a mark. The placement tests script each unit's first load before the controllers exist,
  * wait for those loads to end, and then call one NewAds operation. The readiness tests add
- * CheckingAds last, once the controllers it looks at have run a frame.
+ * CheckingAds last, once the controllers it looks at have run a frame. One of them also scripts the
+ * first loads, so that a single full-screen unit is missing when CheckingAds runs.
  */
 #include <gtest/gtest.h>
 
@@ -188,6 +189,17 @@
     r.h.runFrames(1);
 }
 
+// The rewarded and interstitial units asked for, in order, leaving out the first `from` requests.
+// The banner and the MREC have start delays of their own and are not part of the answer.
+std::vector<std::string> fullScreenRequests(AdsRun& r, std::size_t from = 0) {
+    const auto& units = r.h.services().ads().loadRequestUnits();
+    std::vector<std::string> picked;
+    for (std::size_t i = from; i < units.size(); ++i) {
+        if (units[i] != "b" && units[i] != "m") picked.push_back(units[i]);
+    }
+    return picked;
+}
+
 // The readiness check at a scene's start, with the network up and nothing loaded, and offline.
 TEST(CheckingAds, WritesEachUnitsReadinessAndLoadsWhatIsMissing) {
     for (bool offline : {false, true}) {
@@ -221,12 +233,61 @@
             "Loading rewarded ad.",    "Interstitial ad High is", "Loading interstitial ad.",
             "Interstitial ad Low is",  "Loading interstitial ad."};
         EXPECT_EQ(lines, expected);
+        // Both units of a pair write the same load line; the ids tell which unit was asked for.
+        const std::vector<std::string> everyUnit = {"rh", "rl", "ih", "il"};
+        EXPECT_EQ(fullScreenRequests(r), everyUnit);
         // The comparison above sees only the pattern up to "is", so the reported state is checked
         // here by its full text.
         for (const char* loading : {"Rewarded ad High is Loading", "Rewarded ad Low is Loading",
                                     "Interstitial ad High is Loading", "Interstitial ad Low is Loading"}) {
             EXPECT_GE(r.firstAt(loading), 0.0) << loading;
         }
+    }
+}
+
+// Each full-screen unit in turn fails its first load while the other three fill: the check asks
+// for that unit alone, whichever half of its pair it is.
+TEST(CheckingAds, LoadsOnlyTheFullScreenUnitThatIsMissing) {
+    struct Unit {
+        const char* id;
+        const char* name;
+        const char* loadLine;
+    };
+    // In the order the check reports them.
+    const Unit units[] = {
+        {"rh", "Rewarded ad High", "Loading rewarded ad."},
+        {"rl", "Rewarded ad Low", "Loading rewarded ad."},
+        {"ih", "Interstitial ad High", "Loading interstitial ad."},
+        {"il", "Interstitial ad Low", "Loading interstitial ad."},
+    };
+    for (const Unit& missing : units) {
+        SCOPED_TRACE(missing.name);
+        AdsRun r(remoteConfigUnavailable());
+        std::vector<std::string> watched = {"Loading rewarded ad.", "Loading interstitial ad."};
+        std::vector<std::string> expected;
+        for (const Unit& u : units) {
+            const std::string ready = std::string(u.name) + " is Ready";
+            const std::string loading = std::string(u.name) + " is Loading";
+            watched.push_back(ready);
+            watched.push_back(loading);
+            if (&u == &missing) {
+                r.h.failNextLoad(u.id);
+                expected.push_back(loading);
+                expected.push_back(u.loadLine);
+            } else {
+                r.h.fillNextLoad(u.id, 0.2);
+                expected.push_back(ready);
+            }
+        }
+        addReadinessControllers(r);
+        // The rewarded pair starts after the interstitial pair, so its delay covers both.
+        r.h.runGameSeconds(RewardedAdController::kStartDelaySeconds + 0.5);
+        const std::size_t from = r.mark();
+        const std::size_t asked = r.h.services().ads().loadRequestUnits().size();
+        r.add<CheckingAds>("CheckingAds");
+        r.h.runFrames(1);
+        EXPECT_EQ(r.only(watched, from), expected);
+        EXPECT_EQ(fullScreenRequests(r, asked), std::vector<std::string>{missing.id});
     }
 }
 
